`IfThen` is documented to compute only the branch it chooses, but a function call inside a branch is computed before the condition is looked at. A formula such as `IfThen([n]>0,Sin(1/[n]),0)` therefore raises a division by zero when `n` is 0, the very case it guards against.

Function calls in the branch that is not taken should not be computed, also when `IfThen` calls are nested. A misspelt function name in either branch should still raise. It is acceptable that a syntax error in a taken branch holding calls reports its position in the whole working text.

`ReplaceFunctions` asks `FindFunction` for a call, computes it through `m_funcs`, puts the result in brackets into `m_working` and repeats. Its comment says that calls come innermost first. That order suits `Add` and `Sin`, which need every argument, but not `IfThen`, whose declaration in the function list promises that only the chosen branch is computed.

The cause is in the `State::Args` case of the scan. Any name that starts inside an argument list moves `nameStart` and restarts the search, so the inner call is always found before the outer one. By the time `IfThen` reaches the function list, its branches already hold numbers. The promise therefore holds for plain arithmetic in a branch, but not for a call.

Take `IfThen([n]>0,Sin(1/[n]),0)` with `n` set to `0`. After parameter replacement the text is `IfThen((0)>0,Sin(1/(0)),0)`. Today the first call found is `Sin` with the arguments `1/(0)`, and computing them raises `EZeroDivide`. With the new scan `IfThen` itself is found first, its condition fails, the working text becomes `(0)` and the formula gives 0.

With `n` set to `2` the taken branch does hold the call. The text becomes `(Sin(1/(2)))`, the next round finds `Sin` as usual, and the value is the sine of 0.5, about 0.4794, as it is today. Only the order and the amount of the work change for a formula whose two branches can both be computed.

The change to the scan is small. Once it meets a comma at `depth == 1` while the open call is an `IfThen`, it sets `inBranches`, and from then on names no longer restart the search. Brackets are still counted, so the scan runs on to the bracket that closes the `IfThen`. Calls in the condition come before that comma, so they are still replaced first and the function list receives a condition in the same form as today.

The simplest continuation would be to hand the whole `IfThen` with its unresolved branches to `m_funcs`, because the evaluator used for the arguments can itself resolve calls. I decide against it, because each `IfThen` inside a branch would then add another evaluator and another level of native recursion. The present loop is flat and bounded by `kMaxReplacements`, and I want nested conditions to stay under that bound.

Instead `ChooseBranch` asks the function list which branch applies. It calls `IfThen` with the original condition and the branches `1` and `0`, and reads the answer with `StrToBool`, which accepts a number and is true when it is not 0. The call in the working text is then replaced by the text of the chosen branch. This keeps the reading of conditions where it belongs, in the function, and no second comparison parser appears here.

`ChooseBranch` steps in only when a branch really holds a call. An `IfThen` with plain arithmetic in its branches goes to `GetValue` whole, exactly as it does now, so its results and messages stay the same. The split asks for at most four parts, so a surplus argument shows up as a fourth part. Any count other than three also goes to the function whole, and the function keeps its own say on a wrong number of arguments.

Skipping names in the branches would have a side effect I do not want. At present a misspelt `Foo(1)` raises `Function Error At Foo` wherever it stands, and a bare name followed by something other than blanks and an opening bracket raises `Function Error`. If the untaken branch were simply ignored, such a mistake would stay hidden until the condition changed. `CheckCalls` therefore walks the arguments of a closed `IfThen` and raises the same two messages without computing anything. It compares names with those registered in the function list, ignoring letter case, which is also how the list looks them up.

In a text with two faults the message can differ. In `IfThen(c,Foo(x),1)` the scan today meets the bare `x` first and raises `Function Error`, whereas `CheckCalls` reads from left to right and names `Foo`. An `IfThen` that never closes is not returned by the scan, so its branch names are not checked and the arithmetic reader probably refuses the text at the `IfThen` name. Both formulas still fail, and I accept the different wording.

Nested conditions need one more precaution. If each choice wrapped its branch in a new pair of brackets, a long chain of `IfThen` calls in the last branch would end as deeply nested brackets, and the arithmetic reader limits how many may be open. So when the call stands alone inside brackets, the branch takes over that existing pair. For `IfThen(c,1,IfThen(d,Sin(0),3))` with both conditions false, the text becomes `(IfThen(d,Sin(0),3))` and then `(3)`, not `((3))`. This is equally right when the brackets belong to a function, because a chosen branch is one complete argument without an outer comma.

A chain that adds something at each level, such as `1+IfThen(...)` in every branch, does still nest one pair per level. That could only matter at a depth close to the reader's limit, which seems unlikely for a specimen-area formula. Error positions also shift for a chosen branch that held calls: its arithmetic is now read as part of the whole working text, where the position in a message used to count within the branch alone.

Replacing every occurrence of the same call text remains correct. Two identical `IfThen` calls have the same condition text and so take the same branch, and a `Sin(0)` already computed elsewhere may also be filled in inside a waiting branch at no cost. Each choice counts as one replacement against the bound, just like a computed call.

Tests should pin the guarded division with `n` at 0 and at 2, and the mirrored formula with the call in the last branch. They should also cover a call inside the condition, a nested `IfThen` in each branch, and an `IfThen` used as an argument of `Add`. `Foo(1)` in the untaken branch must raise `Function Error At Foo`, and a bare name there must raise `Function Error`. A chain of a few dozen conditions would confirm that the brackets stay flat.

@@ -4,8 +4,9 @@
  * rebuilds the working text from the source, puts each parameter value and then each innermost
  * function result, in brackets, into that text, and only then lets the base class read the
  * arithmetic. Function calls are handed to a TFuncList, which computes their arguments with an
- * evaluator of its own. Every loop that replaces text is bounded by kMaxReplacements and raises
- * EExpressionError past it.
+ * evaluator of its own. Calls in the branches of an IfThen wait for its condition, and only those
+ * of the branch taken are computed. Every loop that replaces text is bounded by kMaxReplacements
+ * and raises EExpressionError past it.
  */
 #include "package/formula/ExpEvaluator.h"
 
@@ -37,6 +38,69 @@
 [[noreturn]] void RaiseSyntaxAt(int position)
 {
     throw EExpressionError(Format(QStringLiteral("Syntax Error In Expression At Position %d"), {position}));
+}
+
+[[noreturn]] void RaiseUnknownFunction(const QString& name)
+{
+    throw EExpressionError(Format(QStringLiteral("Function Error At %s"), {name}));
+}
+
+// A letter right after a digit is no name: "2x", the exponent of "1e-06".
+bool StartsName(const QString& text, int i)
+{
+    return IsLetter(text.at(i)) && !(i > 0 && IsDigit(text.at(i - 1)));
+}
+
+bool IsIfThen(const QString& name)
+{
+    return name.compare(QLatin1String("IfThen"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the argument text holds a function call. Nothing is computed, but the names are
+// checked, so a misspelt function raises in the branch that is not taken as well.
+bool CheckCalls(const TFuncList& funcs, const QString& text)
+{
+    bool found = false;
+    int i = 0;
+    while (i < text.size()) {
+        if (!StartsName(text, i)) {
+            ++i;
+            continue;
+        }
+        const int nameStart = i;
+        while (i < text.size() && (IsLetter(text.at(i)) || IsDigit(text.at(i))))
+            ++i;
+        const QString name = text.mid(nameStart, i - nameStart);
+        while (i < text.size() && IsBlank(text.at(i)))
+            ++i;
+        if (i == text.size() || text.at(i) != QLatin1Char('('))
+            throw EExpressionError(QStringLiteral("Function Error"));
+        bool listed = false;
+        for (int f = 0; f < funcs.Count() && !listed; ++f)
+            listed = funcs.Name(f).compare(name, Qt::CaseInsensitive) == 0;
+        if (!listed)
+            RaiseUnknownFunction(name);
+        found = true;
+    }
+    return found;
+}
+
+// Gives the text of the branch that an IfThen call takes when its branches still hold calls.
+// False for any other call, which the function list computes whole.
+bool ChooseBranch(TFuncList& funcs, const QString& name, const QString& args, QString& branch)
+{
+    if (!IsIfThen(name) || !CheckCalls(funcs, args))
+        return false;
+    // Up to four parts, so that an argument too many is seen and left to the function.
+    const std::vector<QString> parts = SplitArgs(args, 4);
+    if (parts.size() != 3)
+        return false;
+    // The function itself reads the condition: it answers 1 when it holds, else 0.
+    QString holds;
+    if (!funcs.GetValue(name, parts[0] + QStringLiteral(",1,0"), holds))
+        return false;
+    branch = StrToBool(holds) ? parts[1] : parts[2];
+    return true;
 }
 } // namespace
 
@@ -129,19 +193,28 @@
     QString args;
     int start = 0;
     int end = 0;
-    // Calls come innermost first: "Add(Sin(0),1)" first becomes "Add((0),1)", then "(1)".
+    // Calls come innermost first: "Add(Sin(0),1)" first becomes "Add((0),1)", then "(1)". Calls in
+    // the branches of an IfThen wait for its condition: "IfThen(c,2,Sin(0))" becomes "(2)" when c
+    // holds, else "(Sin(0))".
     for (int count = 1; FindFunction(name, args, start, end); ++count) {
         if (count > kMaxReplacements)
             throw EExpressionError(QStringLiteral("Function Find Count > 1000"));
         QString result;
         // A name that is not a known function raises and names the call, for example "Function
         // Error At Foo".
-        if (!m_funcs->GetValue(name.trimmed(), args.trimmed(), result))
-            throw EExpressionError(Format(QStringLiteral("Function Error At %s"), {name.trimmed()}));
+        const bool chosen = ChooseBranch(*m_funcs, name, args, result);
+        if (!chosen && !m_funcs->GetValue(name.trimmed(), args.trimmed(), result))
+            RaiseUnknownFunction(name.trimmed());
         // Every occurrence of the call's text (blanks before its "(" included,
         // so a call written "Sin (0)" is not found again) takes the result:
         // equal calls are computed once and count once against the bound.
         const QString call = m_working.mid(start, end - start);
+        if (chosen) {
+            // A call alone in brackets leaves them to its branch, so a chain of IfThen calls does
+            // not nest brackets ever deeper for the arithmetic reader.
+            const QString bracketed = QLatin1Char('(') + call + QLatin1Char(')');
+            m_working.replace(bracketed, QLatin1Char('(') + result + QLatin1Char(')'));
+        }
         m_working.replace(call, QLatin1Char('(') + result + QLatin1Char(')'));
     }
 }
@@ -156,11 +229,13 @@
     int nameEnd = 0;
     int argsStart = 0;
     int depth = 0;
+    // Set past the first comma of an IfThen: the calls from there on are passed over, and the
+    // IfThen itself is the call found.
+    bool inBranches = false;
     const QString& s = m_working;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        // A letter right after a digit is no name: "2x", the exponent of "1e-06".
-        const bool startsName = IsLetter(c) && !(i > 0 && IsDigit(s.at(i - 1)));
+        const bool startsName = StartsName(s, i);
         switch (state) {
         case State::Idle:
             if (startsName) {
@@ -190,9 +265,11 @@
         case State::Args:
             // "Add(Sin(0),1)": the scan restarts at "Sin", depth becomes 1 again at its "(", and
             // the ")" at index 8 closes it, giving name "Sin", args "0" and the span [4, 9).
-            if (startsName) {
+            if (startsName && !inBranches) {
                 nameStart = i; // an inner call is found before the outer one
                 state = State::Name;
+            } else if (c == QLatin1Char(',') && depth == 1 && IsIfThen(s.mid(nameStart, nameEnd - nameStart))) {
+                inBranches = true;
             } else if (c == QLatin1Char('(')) {
                 ++depth;
             } else if (c == QLatin1Char(')') && --depth == 0) {
